The occlusion tests draw a scene with culling and shared stretching switched on together, so a fault that one shortcut hides from the other goes unnoticed, and a mismatch does not tell which of them caused it. Please cover each shortcut on its own for every scene and window. Two of the three tests also say only that the frames are unequal. A mismatch in any of the tests should report how many pixels differ, where they lie and the first pair of values. The plain reference frame should also be checked for stretches kept from earlier frames.

The main test draws every scene with `Occlusion::Cull` and `Stretching::Shared`, then again with `Occlusion::DrawAll` and `Stretching::Direct`, and compares the two. Those are two of the four combinations that the two setters allow. Culling with direct scaling, and shared stretching with everything drawn, are not compared with the plain frame in this loop.

That matters because the shortcuts can mask each other. If a stretched copy is wrong in a place that also depends on what was drawn beneath it, culling may have changed what lies beneath. A fault in one shortcut can therefore show up only when the other is off. And when the combined frame does differ, the failure does not tell which shortcut to look at first.

The second weakness is in the comparison. The main test counts differing pixels and prints the first one, but the prepared-picture test and the kept-stretches test end in `EXPECT_TRUE(shared == plain)`. A failure there says that two vectors are unequal and nothing more. Those are the tests about scratch textures and reuse across frames, where the position of the fault is the most useful clue.

The third weakness is in the reference frame. The main test checks that the plain frame's `skipped`, `splitFills`, `stretches` and `sharedStretches` add up to 0, but it leaves out `keptStretches`. The plain frame is drawn right after a shortcut frame of the same commands, so a kept stretch would be just the thing to leak into it. The comparison would then set a stretch against itself and pass. The other two tests do not check the plain frame's stats at all.

All three points come from the same cause: the sequence of setting the switches, drawing, taking the stats, resetting the switches, drawing again and comparing is written out three times, with different care each time. I put it into one fixture helper, `drawBothWays`, which takes the two settings for the shortcut frame and returns that frame's stats. The caller then checks the counts that belong to its own case.

I could instead copy the detailed comparison loop into the two weaker tests and add two more copies for the single-shortcut cases. That would leave five versions of the same sequence to keep in step, and three versions have already drifted apart. A second test parameter for the combination would be another way, but the expected counts in each scene describe both shortcuts working together, so they would need a condition for each combination.

The comparison itself becomes `samePixels`, which returns a `testing::AssertionResult`, so it reads as a plain `EXPECT_TRUE` and still carries its own message. I build the text in a `std::ostringstream`. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the pixel values that follow. This needs the `<sstream>` include.

Take a 1080 by 1920 frame in which only the pixel at (299, 700) differs. Its index is 700 times 1080 plus 299, which is 756299. In the prepared-picture test the present lines report just that `shared == plain` is false. The new lines report that 1 of 2073600 pixels differs, that the box runs from (299, 700) to (299, 700), and both values in hexadecimal.

Now take two differing pixels at (500, 10) and (20, 12), with indices 11300 and 12980. The main test today gives a count of 2 and the first position, (500, 10), which says nothing about the extent. With the new lines the box runs from (20, 10) to (500, 12). The top row needs no search of its own, because the pixels are visited row by row and the first difference is always in the topmost row. The left edge does need one, as this example shows.

The box is worth its few lines because the scenes are made mostly of rectangles. A strip one pixel wide points to an edge that was rounded differently, and a block the size of a picture points to a wrong stretch. A count and a first position alone leave both readings open.

Empty and unequal frames need care, since `frame` returns an empty vector when the screenshot cannot be saved or decoded. The present tests stop with an `ASSERT` when the shortcut frame is empty. `samePixels` fails before it indexes anything if the shortcut frame is empty or the sizes differ, so that check stays as strict. The one difference is that the loop goes on to the next scene instead of ending the test, so one unreadable frame no longer hides the results of the rest.

The new test runs each scene twice, once with culling alone and once with shared stretching alone, each against the plain frame. It also pins that the shortcut that is off stays off: no `stretches`, `sharedStretches` or `keptStretches` with `Stretching::Direct`, and no `skipped` or `splitFills` with `Occlusion::DrawAll`. Because the suite is parameterised by window, this also covers the letterboxed outputs.

I do not repeat the exact counts of each scene for the single modes. They are stated for both shortcuts together, and whether a stretch count holds without culling depends on how the back end picks its stretches, which would still have to be checked. The combined test keeps asserting `skipped`, the fill cuts, `stretches` and `sharedStretches` exactly, so a shortcut that stops working in the normal configuration still fails there.

The order of drawing matters in the kept-stretches test, where each step depends on what the frames before it left in the scratches. `drawBothWays` keeps the present order: the shortcut frame, its stats, then the plain frame. The stats are copied before the second draw, because `lastFrameStats` returns a reference that the plain frame overwrites. The comment at the top speaks only of frames with both shortcuts and plain ones, so it has to mention the single-shortcut frames too.

@@ -1,9 +1,9 @@
 // Occlusion culling leaves out what later opaque draws cover, and shared stretching scales a big
 // picture once into a scratch texture and copies it from there; neither may change a pixel. Each
 // scene is drawn twice on the same back end, with both shortcuts and plain, and the two frames must
-// match exactly, at the canvas's own size and in windows that letterbox it. The shortcut frame must
-// also really have left out (or cut, or shared) what the scene expects, so that a shortcut that
-// silently stopped working cannot pass.
+// match exactly, at the canvas's own size and in windows that letterbox it; so must a frame drawn
+// with either shortcut alone. The frame with both must also really have left out (or cut, or shared)
+// what the scene expects, so that a shortcut that silently stopped working cannot pass.
 #include "platform/Log.h"
 #include "platform/sdl/PictureDecoder.h"
 #include "platform/sdl/PngWriter.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace spotdiff {
 namespace {
@@ -288,6 +289,35 @@
                 p[3] = 255;
             }
     return px;
+}
+
+// Whether two frames of `width` pixels a row are the same; if not, how many pixels differ, the box
+// around them (both corners included) and the first pair of values.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shortcut, const std::vector<std::uint32_t>& plain,
+                                    int width)
+{
+    if (shortcut.empty() || shortcut.size() != plain.size())
+        return testing::AssertionFailure() << "the frames have " << shortcut.size() << " and " << plain.size() << " pixels";
+    const size_t row = static_cast<size_t>(width);
+    size_t differing = 0, first = 0;
+    size_t left = row, right = 0, bottom = 0; // the top is the first difference's row
+    for (size_t i = 0; i < shortcut.size(); ++i) {
+        if (shortcut[i] == plain[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        bottom = i / row;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Put together in one stream: an AssertionResult formats each value on its own and forgets std::hex.
+    std::ostringstream text;
+    text << differing << " of " << shortcut.size() << " pixels differ, all within (" << left << ", " << first / row
+         << ") to (" << right << ", " << bottom << "); first at (" << first % row << ", " << first / row
+         << "): with shortcuts " << std::hex << shortcut[first] << ", plain " << plain[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 class Occlusion : public testing::TestWithParam<WindowCase> {
@@ -348,6 +378,28 @@
         return decoded.value().pixels;
     }
 
+    // Draws the list with the given shortcuts and then plain, and checks that the plain frame took no
+    // shortcut and that the two match. Returns what the first of them left out and stretched.
+    SdlRenderBackend::FrameStats drawBothWays(const std::vector<DrawCommand>& commands,
+                                              SdlRenderBackend::Occlusion occlusion,
+                                              SdlRenderBackend::Stretching stretching)
+    {
+        m_sdl->setOcclusion(occlusion);
+        m_sdl->setStretching(stretching);
+        auto shortcut = frame(commands, "shortcut.png");
+        const SdlRenderBackend::FrameStats stats = m_sdl->lastFrameStats();
+        m_sdl->setOcclusion(SdlRenderBackend::Occlusion::DrawAll);
+        m_sdl->setStretching(SdlRenderBackend::Stretching::Direct);
+        auto plain = frame(commands, "plain.png");
+        const SdlRenderBackend::FrameStats& plainStats = m_sdl->lastFrameStats();
+        // A stretch kept from the frame before would have the shortcut compared with itself.
+        EXPECT_EQ(plainStats.skipped + plainStats.splitFills + plainStats.stretches + plainStats.sharedStretches +
+                      plainStats.keptStretches,
+                  0);
+        EXPECT_TRUE(samePixels(shortcut, plain, m_backend->outputWidth()));
+        return stats;
+    }
+
     std::unique_ptr<RenderBackend> m_backend;
     SdlRenderBackend* m_sdl = nullptr;
     Textures m_textures;
@@ -356,35 +408,40 @@
 
 TEST_P(Occlusion, FrameWithShortcutsMatchesThePlainDrawPixelForPixel)
 {
-    const int width = m_backend->outputWidth();
     for (const SceneCase& scene : sceneCases()) {
         SCOPED_TRACE(scene.name);
         std::vector<DrawCommand> commands;
         scene.build(commands, m_textures);
 
-        m_sdl->setOcclusion(SdlRenderBackend::Occlusion::Cull);
-        m_sdl->setStretching(SdlRenderBackend::Stretching::Shared);
-        auto culled = frame(commands, "culled.png");
-        SdlRenderBackend::FrameStats stats = m_sdl->lastFrameStats();
-        m_sdl->setOcclusion(SdlRenderBackend::Occlusion::DrawAll);
-        m_sdl->setStretching(SdlRenderBackend::Stretching::Direct);
-        auto plain = frame(commands, "plain.png");
-        const SdlRenderBackend::FrameStats& plainStats = m_sdl->lastFrameStats();
-        EXPECT_EQ(plainStats.skipped + plainStats.splitFills + plainStats.stretches + plainStats.sharedStretches, 0);
-
+        const SdlRenderBackend::FrameStats stats =
+            drawBothWays(commands, SdlRenderBackend::Occlusion::Cull, SdlRenderBackend::Stretching::Shared);
         EXPECT_EQ(stats.skipped, scene.skipped);
         EXPECT_EQ(stats.splitFills > 0, scene.cutsFills) << stats.splitFills << " fill cuts";
         EXPECT_EQ(stats.stretches, scene.stretches);
         EXPECT_EQ(stats.sharedStretches, scene.sharedStretches);
-        ASSERT_EQ(culled.size(), plain.size());
-        ASSERT_FALSE(culled.empty());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < culled.size(); ++i)
-            if (culled[i] != plain[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << "first at (" << first % static_cast<size_t>(width) << ", "
-                                 << first / static_cast<size_t>(width) << "): culled " << std::hex << culled[first]
-                                 << ", plain " << plain[first];
+    }
+}
+
+// With both on, one shortcut can hide the other's fault: what culling leaves out is never seen to be
+// drawn wrong. Each on its own must match the plain draw too, and the one switched off must stay off.
+TEST_P(Occlusion, EachShortcutAloneMatchesThePlainDraw)
+{
+    for (const SceneCase& scene : sceneCases()) {
+        SCOPED_TRACE(scene.name);
+        std::vector<DrawCommand> commands;
+        scene.build(commands, m_textures);
+        {
+            SCOPED_TRACE("culling alone");
+            const SdlRenderBackend::FrameStats stats =
+                drawBothWays(commands, SdlRenderBackend::Occlusion::Cull, SdlRenderBackend::Stretching::Direct);
+            EXPECT_EQ(stats.stretches + stats.sharedStretches + stats.keptStretches, 0);
+        }
+        {
+            SCOPED_TRACE("shared stretching alone");
+            const SdlRenderBackend::FrameStats stats =
+                drawBothWays(commands, SdlRenderBackend::Occlusion::DrawAll, SdlRenderBackend::Stretching::Shared);
+            EXPECT_EQ(stats.skipped + stats.splitFills, 0);
+        }
     }
 }
 
@@ -405,17 +462,10 @@
         ASSERT_NE(found, sceneCases().end());
         std::vector<DrawCommand> commands;
         found->build(commands, m_textures);
-        m_sdl->setOcclusion(SdlRenderBackend::Occlusion::Cull);
-        m_sdl->setStretching(SdlRenderBackend::Stretching::Shared);
-        auto shared = frame(commands, "shared.png");
-        const SdlRenderBackend::FrameStats stats = m_sdl->lastFrameStats();
+        const SdlRenderBackend::FrameStats stats =
+            drawBothWays(commands, SdlRenderBackend::Occlusion::Cull, SdlRenderBackend::Stretching::Shared);
         EXPECT_EQ(stats.stretches, found->stretches);
         EXPECT_EQ(stats.madeScratches, step.madeScratches);
-        m_sdl->setOcclusion(SdlRenderBackend::Occlusion::DrawAll);
-        m_sdl->setStretching(SdlRenderBackend::Stretching::Direct);
-        auto plain = frame(commands, "plain.png");
-        ASSERT_FALSE(shared.empty());
-        EXPECT_TRUE(shared == plain);
     }
 }
 
@@ -478,18 +528,11 @@
                 c.clip.h *= 0.8f;
             }
         }
-        m_sdl->setOcclusion(SdlRenderBackend::Occlusion::Cull);
-        m_sdl->setStretching(SdlRenderBackend::Stretching::Shared);
-        auto shared = frame(commands, "shared.png");
-        const SdlRenderBackend::FrameStats stats = m_sdl->lastFrameStats();
+        const SdlRenderBackend::FrameStats stats =
+            drawBothWays(commands, SdlRenderBackend::Occlusion::Cull, SdlRenderBackend::Stretching::Shared);
         EXPECT_EQ(stats.stretches, step.stretches);
         EXPECT_EQ(stats.keptStretches, step.kept);
         EXPECT_EQ(stats.sharedStretches, step.shared);
-        m_sdl->setOcclusion(SdlRenderBackend::Occlusion::DrawAll);
-        m_sdl->setStretching(SdlRenderBackend::Stretching::Direct);
-        auto plain = frame(commands, "plain.png");
-        ASSERT_FALSE(shared.empty());
-        EXPECT_TRUE(shared == plain);
     }
 }
 
